The memory bench takes its two environment settings on trust. A SORVEX_MEMORY_READS that is not a number, is zero or negative, or asks for more cards than there are checked-in runners still starts a full run, and its figure per read means nothing. If gfix cannot apply SORVEX_MEMORY_PAGE_BUFFERS, the run continues with the file's old page cache size and nobody is told. Such a run should end with exit code 1 and a reason on stderr, without a figure. An empty SORVEX_MEMORY_READS should mean the default of 300. Usable settings should keep working as they do.

The bench exists to print one figure, the growth per card read, and both environment settings decide what that figure means. At present neither is checked. The read count is whatever qEnvironmentVariableIntValue returns once SORVEX_MEMORY_READS is set, and the return value of QProcess::execute for gfix is dropped. In both cases a mistake in the setting does not stop the bench, so it shows up, if at all, as an odd number at the end of a long run.

The read count has two bad ends. At the low end, qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a typing slip such as "1000x" gives reads the value 0. A growth per read over zero reads has no meaning, and a negative count is no better. A variable that is set but empty falls in the same hole, because qEnvironmentVariableIsSet is true for it. The page buffers setting, by contrast, already treats an empty value as absent, so I want the read count to follow that rule and fall back to 300.

At the high end, the event has kDayRunners runners, which is 2,000, and the warm batch uses the first kWarmReads of them, which is 40. As far as I can tell each read takes the next card number, so 1,960 is the largest measured count that still has a runner for each card. Beyond that, the program would probably handle unknown cards, which is different work from the reads that the header comment describes. I derive the limit from the two constants, so that it moves with them if either changes.

Refusing a bad count is better than clamping it. With clamping, someone who asks for 5,000 reads would get a figure for 1,960 and might compare it with the wrong run. The check also belongs before TDayDesk is constructed, because nothing about the desk is needed to judge the number and preparing it would be wasted. A small helper in the anonymous namespace does this: it returns false after writing the accepted range to stderr, and main returns 1.

The gfix call is the subtler problem. The comment above the lambda says that the page cache is made small so that what grows is the program's own. If gfix is not on the path, QProcess::execute returns -2, and if gfix refuses the value it should return a non-zero exit code. Today both results are ignored, and the resident growth then includes the engine's cache although the person running the bench believes it was bounded. The printed figure would look entirely plausible, which is why I want a failure here to be fatal.

The lambda is passed to Start as a std::function that returns void, so it cannot stop Start itself. I could run gfix before Start, but the callback is there to touch the database file after the runners are in and before the program opens it, and I do not want to disturb that order. Instead the lambda records success in a local bool, and main tests it straight after Start. By then the program may already be running, but returning from main destroys the TDayDesk, and its TProgramUnderTest kills the process when it goes.

Two inputs show the difference. With SORVEX_MEMORY_READS=2000, reads is 2000 today, so the bench needs 2,040 cards for 2,000 runners; with the check it prints that the value must be a number from 1 to 1960 and exits with 1. With SORVEX_MEMORY_READS=500, reads is 500 both before and after. With SORVEX_MEMORY_PAGE_BUFFERS=100 and no gfix installed, the lambda today simply returns and the run goes on; afterwards the message names the 100 buffers and the code -2, and main returns 1.

A check by hand should cover the edges of the range: 0 and 1961 are refused, 1 and 1960 are accepted, and both an unset and an empty variable give 300. For the buffers, it is enough to run once with gfix off the path and once with a value that it accepts. The header comment also needs to state the upper limit and the refusal, since it is the only description of these variables that a user of the bench is likely to read.

@@ -4,8 +4,10 @@
 // (caches and pools filled) and again after the measured reads; the growth
 // per read is the figure, beside the file's growth per read (the engine's
 // page cache takes the new pages in until its bound, 2,048 pages by
-// default). SORVEX_MEMORY_READS sets the measured reads (default 300),
-// SORVEX_MEMORY_PAGE_BUFFERS the file's page cache size.
+// default). SORVEX_MEMORY_READS sets the measured reads (default 300, at
+// most the runners the first batch leaves), SORVEX_MEMORY_PAGE_BUFFERS the
+// file's page cache size. A setting that cannot be used ends the run with
+// exit code 1 and no figure.
 //
 //   build/bench/bin/read_memory_bench
 
@@ -20,24 +22,51 @@
 namespace {
 
 constexpr int kWarmReads = 40;
+constexpr int kDefaultReads = 300;
+// Every read takes a runner of its own, the first batch's reads too.
+constexpr int kMostReads = kDayRunners - kWarmReads;
+
+// The measured reads SORVEX_MEMORY_READS asks for, the default when it is
+// unset or empty; false (and says why) when no figure could come of it.
+bool MeasuredReads(int& Reads)
+{
+    Reads = kDefaultReads;
+    if (qEnvironmentVariableIsEmpty("SORVEX_MEMORY_READS"))
+        return true;
+    bool isNumber = false;
+    Reads = qEnvironmentVariableIntValue("SORVEX_MEMORY_READS", &isNumber);
+    if (isNumber && Reads >= 1 && Reads <= kMostReads)
+        return true;
+    std::fprintf(stderr, "SORVEX_MEMORY_READS must be a number from 1 to %d\n", kMostReads);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = qEnvironmentVariableIsSet("SORVEX_MEMORY_READS") ? qEnvironmentVariableIntValue("SORVEX_MEMORY_READS") : 300;
+    int reads = 0;
+    if (!MeasuredReads(reads))
+        return 1;
     TDayDesk day;
     const QString database = day.Desk.Db.Path();
     // SORVEX_MEMORY_PAGE_BUFFERS: the file's own page cache size, small
     // enough to be full before the measured reads, so that what grows is
-    // the program's own.
-    const auto pageBuffers = [&database] {
-        if (const QString buffers = qEnvironmentVariable("SORVEX_MEMORY_PAGE_BUFFERS"); !buffers.isEmpty())
-            QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-buffers"), buffers, QStringLiteral("-user"),
-                                                       QStringLiteral("SYSDBA"), database});
+    // the program's own. Without it the figure would be another one than
+    // asked for, so a failure ends the run.
+    bool buffersSet = true;
+    const auto pageBuffers = [&database, &buffersSet] {
+        const QString buffers = qEnvironmentVariable("SORVEX_MEMORY_PAGE_BUFFERS");
+        if (buffers.isEmpty())
+            return;
+        const int code = QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-buffers"), buffers, QStringLiteral("-user"),
+                                                                    QStringLiteral("SYSDBA"), database});
+        buffersSet = code == 0;
+        if (!buffersSet)
+            std::fprintf(stderr, "gfix could not set %s page buffers (code %d)\n", qPrintable(buffers), code);
     };
-    if (!day.Start(false, pageBuffers))
+    if (!day.Start(false, pageBuffers) || !buffersSet)
         return 1;
     long before = 0;
     qint64 fileBefore = 0;
